When a socket call goes wrong in the two tests of the receive queue's drop count, the failure shows a bare number, or a handle that equals no_socket, and never the system's reason. The words startup hands back on Windows are collected and thrown away. Making the receiver non-blocking and shrinking its buffer can fail unnoticed, and a lasting receive failure looks like an emptied queue. These failures should name the call and give the socket library's reason, and a mismatch in the datagram counts should show both counts, so that a broken environment is not mistaken for a miscount.

The burst test on POSIX depends on a chain of socket calls: two udp_open calls, bind_to, set_nonblocking, set_receive_buffer, getsockname, a hundred send_to calls and then a loop of receive_from. The calls that are asserted say only that a value differs from the expected one. A bind_to that fails shows its result against 0, and a send_to that fails shows -1 against 1000 without saying which datagram it was. The system knows the reason each time, but the test never asks for it.

Three outcomes are worse, because they are not checked at all. The results of set_nonblocking and set_receive_buffer are dropped. If the receiver stays blocking, the last receive_from in the loop waits for a datagram that never comes, so the test hangs. If the buffer keeps its default size, the whole burst may fit, and the test then blames the drop count. The third is the loop itself, which stops on any answer that is not positive, so a lasting failure of -1 looks the same as receive_nothing, which is -2.

The interface already offers what I need: last_socket_error gives the code, and error_text with error_source::socket_library puts it into words on both platforms. I put the two together in one small function, socket_failure, which also takes the name of the call. Calling std::strerror(errno) in each assertion would do on POSIX, but the Windows test opens a socket too, and there the code comes from Winsock. The function fetches the code before it builds any string, so its own work cannot disturb the value.

The order of the checks matters as well. At present both sockets are opened before either is checked, so by the time a failed receiver is noticed, the second udp_open may have overwritten the last error. I check the receiver before opening the sender, and the reason then belongs to the call that failed.

For set_nonblocking and set_receive_buffer I assert that the result is not -1, rather than that it is 0. The interface does not spell out their success value, while -1 is its usual mark of failure for socket calls. An implementation that returned a positive error code would slip past this check, which still has to be confirmed against the platform code. I use ASSERT and not EXPECT because continuing with a blocking receiver risks the hang, and continuing with a large buffer makes the counts meaningless.

In the loop I keep the last answer in received and expect it not to be -1. Suppose 4 datagrams are taken, 96 are counted as dropped, and the next receive_from returns -1. Today the sum is 100 and the test passes, although the socket has failed. With the new check it fails and reads "after 4 datagrams: receive_from: " followed by the system's words. When the queue is simply empty, received is -2 and the check passes as it should. I compare with -1 only, because that is the one answer for which last_socket_error has something to say.

The count checks keep their conditions and gain context. If 4 datagrams are queued and 90 are counted as dropped, the last check now shows only 94 against 100, and the reader has to work back to the parts. It will add "4 queued, 90 dropped", which tells at once which side is suspicious. The two checks for a positive count each mention the other count for the same reason.

On Windows, startup fills failure when more than the error code went wrong, for example a system library that cannot be loaded, and the test discards it. Streaming failure into that assertion is enough, since the code itself is already printed as the compared value. The udp_open check there uses socket_failure like the others. Every existing check stays as strict as it is, so on a healthy system both tests should give the same verdict as today.

@@ -24,6 +24,13 @@
 
 // A name that no Western (or any single) code page holds.
 const std::string unicode_name = "\xC5\x81ukasz-\xE6\x97\xA5\xE6\x9C\xAC.txt";  // Łukasz-日本.txt in UTF-8
+
+// The socket call that failed and the system's words for the reason. To be
+// asked right after the call: the next one may change the last error.
+std::string socket_failure(system_api& sys, const char* call) {
+    const int code = sys.last_socket_error();
+    return std::string(call) + ": " + sys.error_text(error_source::socket_library, code);
+}
 
 TEST(System, OpensFilesByUtf8Name) {
     scratch_dir dir;
@@ -131,31 +138,39 @@
 TEST(System, CountsTheDatagramsAFullReceiveQueueDropped) {
     system_api& sys = running_system();
     const socket_handle receiver = sys.udp_open();
+    ASSERT_NE(receiver, no_socket) << socket_failure(sys, "udp_open");
     const socket_handle sender = sys.udp_open();
-    ASSERT_NE(receiver, no_socket);
-    ASSERT_NE(sender, no_socket);
-    ASSERT_EQ(sys.bind_to(receiver, net_addr{address_family_ipv4, 0, parse_dotted("127.0.0.1")}), 0);
-    sys.set_nonblocking(receiver);
-    sys.set_receive_buffer(receiver, 4096);
+    ASSERT_NE(sender, no_socket) << socket_failure(sys, "udp_open");
+    ASSERT_EQ(sys.bind_to(receiver, net_addr{address_family_ipv4, 0, parse_dotted("127.0.0.1")}), 0)
+        << socket_failure(sys, "bind_to");
+    // A receiver that blocks would hang the test once its queue is empty, and
+    // a buffer of the default size may hold the whole burst.
+    ASSERT_NE(sys.set_nonblocking(receiver), -1) << socket_failure(sys, "set_nonblocking");
+    ASSERT_NE(sys.set_receive_buffer(receiver, 4096), -1) << socket_failure(sys, "set_receive_buffer");
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
-    ASSERT_EQ(getsockname(static_cast<int>(receiver), reinterpret_cast<sockaddr*>(&bound), &len), 0);
+    ASSERT_EQ(getsockname(static_cast<int>(receiver), reinterpret_cast<sockaddr*>(&bound), &len), 0)
+        << socket_failure(sys, "getsockname");
     EXPECT_EQ(sys.receive_queue_drops(receiver), 0);
 
     constexpr int burst = 100;
     const std::string datagram(1000, 'x');
     const net_addr to{address_family_ipv4, bound.sin_port, parse_dotted("127.0.0.1")};
     for (int i = 0; i < burst; ++i)
-        ASSERT_EQ(sys.send_to(sender, datagram.data(), datagram.size(), to), 1000);
+        ASSERT_EQ(sys.send_to(sender, datagram.data(), datagram.size(), to), 1000)
+            << "datagram " << i + 1 << " of " << burst << ": " << socket_failure(sys, "send_to");
     const int dropped = sys.receive_queue_drops(receiver);
     int queued = 0;
+    int received = 0;
     char buf[2000];
     net_addr from{};
-    while (queued <= burst && sys.receive_from(receiver, buf, sizeof buf, false, &from) > 0)
+    while (queued <= burst && (received = sys.receive_from(receiver, buf, sizeof buf, false, &from)) > 0)
         ++queued;
-    EXPECT_GT(dropped, 0);
-    EXPECT_GT(queued, 0);
-    EXPECT_EQ(queued + dropped, burst);
+    // An emptied queue answers receive_nothing; -1 is a lasting failure.
+    EXPECT_NE(received, -1) << "after " << queued << " datagrams: " << socket_failure(sys, "receive_from");
+    EXPECT_GT(dropped, 0) << queued << " of " << burst << " queued";
+    EXPECT_GT(queued, 0) << dropped << " of " << burst << " dropped";
+    EXPECT_EQ(queued + dropped, burst) << queued << " queued, " << dropped << " dropped";
     sys.close_socket(sender);
     sys.close_socket(receiver);
 }
@@ -163,9 +178,9 @@
 TEST(System, CannotTellWhetherAReceiveQueueOverflowed) {
     system_api& sys = running_system();
     std::string failure;
-    ASSERT_EQ(sys.startup(&failure), 0);
+    ASSERT_EQ(sys.startup(&failure), 0) << failure;
     const socket_handle s = sys.udp_open();
-    ASSERT_NE(s, no_socket);
+    ASSERT_NE(s, no_socket) << socket_failure(sys, "udp_open");
     EXPECT_EQ(sys.receive_queue_drops(s), -1);
     sys.close_socket(s);
     sys.cleanup();
